When the header of a change file cannot be read, the list of recent runs says almost nothing about that run. It has no start time and no tab, and it is called a "Conversion" even when the file name says it was a preview or an undo. These are the runs a user most needs to identify. Where the file name has the usual form, such a run should show the start time, tab and kind of run that the name gives, and a damaged undo should lead to that day's undo log. Runs whose header can be read should stay as they are.

`ReadRun` fills `run.header` from `reader.Header()`, and the `ChangeFileReader` constructor before it raises an error when the file is not a change file it can read. In that case the assignment never happens and the record keeps a default `ChangeFileHeader`. Its `started` and `tab` are empty, and its `mode` is `ChangeRunMode::Conversion`, because that is the default in the struct. The empty fields are merely unhelpful, but the mode is wrong for a preview or an undo. The recent runs dialog displays `header.started`, `header.tab` and `What()`, so the wrong value reaches the user.

The missing facts are available without opening the file. A change file is named "yyyymmdd_hhmmss_<tab>_conversion_changes.csv", or the same with "preview" or "undo", so the name carries the start time, the tab and the mode. `RecentRuns` already relies on the front of that name: it sorts by the first 15 characters. I will read the rest of the name as well and use the result as a provisional header.

I set this header in `ReadRun` just before the `try`. When the constructor succeeds, `run.header = reader.Header()` replaces the provisional header completely, so a readable file gives the same header as today. That includes the offset from UTC in `started`, which the name does not hold. When the constructor raises, the provisional header simply remains. Filling it in afterwards would need a way to tell a failed header from a failure in a later row, and a file damaged further down must keep the header it really has. Setting it first avoids that question.

Take a file named "20260304_091500_AR_undo_changes.csv" whose header is unreadable. Today its record has an empty `started`, an empty `tab` and the mode `Conversion`. With the new lines, `started` is "2026-03-04T09:15:00", `tab` is "AR" and `mode` is `Undo`, so `What()` gives "Undo". If the same file is intact, both the present and the new code end with the header from the file.

The parsing has to be strict, because a file may have been renamed by hand. The first 15 characters must be digits with an underscore at index 8, another underscore must follow at index 15, and the name must end in one of the three known endings. A name such as "old_changes.csv" fails the first check and leaves the default header, as now. I match the ending from the back, so a tab that itself contains an underscore is kept whole. I check for digits only, not for a valid calendar date, since the aim is to repeat what the name says.

There is one effect beyond the display. `LogFiles` returns early when `started` has fewer than 10 characters, which today covers every run without a readable header. With a start time from the name, a damaged undo passes that check, and "2026-03-04" becomes the day "20260304" for the undo log. The dialog enables its log button when `LogFiles` is not empty, so the button becomes usable for such a run, which is what the user needs there. A damaged preview still returns no logs because of its mode. A damaged conversion still has none either, since its logs follow from the kinds counted in its rows. I extend the comment there, because the date now has two possible sources.

The length 15 would now appear both in the parser and in the sort, so I give it a single name, `kStampLength`, and use it in both places. The order of the runs does not change. One point still has to be checked: the dialog passes `started` through `WhenText`, which probably needs only the date and time, but it should be tried with a value that has no offset.

A test should write unreadable content under a valid name for each of the three modes and check `started`, `tab`, `What()` and that `problem` is still set. It should also check that the undo gives that day's undo log, that an oddly named file keeps an empty `started`, and that a file with a good header and a damaged row keeps the header's own `started` with its offset.

@@ -3,10 +3,43 @@
 #include "convert/changes/ChangeFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace convert {
 namespace {
+
+/// The length of the local start time that a change file's name begins with: "yyyymmdd_hhmmss".
+constexpr std::size_t kStampLength = 15;
+
+/// What the name of a change file, "yyyymmdd_hhmmss_<tab>_<mode>_changes.csv", says of its run:
+/// its start (without the offset from UTC, which the name does not hold), its tab and its mode.
+/// A default header when the name has another form.
+ChangeFileHeader HeaderFromName(const std::string& name) {
+  static constexpr std::pair<std::string_view, ChangeRunMode> kEndings[] = {
+      {"_conversion_changes.csv", ChangeRunMode::Conversion},
+      {"_preview_changes.csv", ChangeRunMode::Preview},
+      {"_undo_changes.csv", ChangeRunMode::Undo},
+  };
+  ChangeFileHeader header;
+  if (name.size() <= kStampLength || name[kStampLength] != '_') return header;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == 8 ? name[i] == '_' : name[i] >= '0' && name[i] <= '9';
+    if (!fits) return header;
+  }
+  const std::string_view rest = std::string_view(name).substr(kStampLength + 1);
+  for (const auto& [ending, mode] : kEndings) {
+    if (!rest.ends_with(ending)) continue;
+    header.started = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + "T" +
+                     name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2);
+    header.tab = rest.substr(0, rest.size() - ending.size());
+    header.mode = mode;
+    break;
+  }
+  return header;
+}
 
 /// "converted", "skipped", "would fail", ...: the outcome without its reason.
 std::string OutcomeWord(const std::string& outcome) {
@@ -18,6 +51,8 @@
   run.changeFile = file;
   std::error_code ignored;
   run.written = std::filesystem::last_write_time(file, ignored);
+  // The file's own header replaces this one; it stays only when that cannot be read.
+  run.header = HeaderFromName(file.filename().string());
   try {
     ChangeFileReader reader(file);
     run.header = reader.Header();
@@ -58,7 +93,8 @@
     const std::filesystem::path& logFolder) const {
   std::vector<std::filesystem::path> logs;
   if (header.mode == ChangeRunMode::Preview || header.started.size() < 10) return logs;
-  // The logs are kept per day, named by the local date the run started on.
+  // The logs are kept per day, named by the local date the run started on; `started` begins
+  // with it, whether the file's header or its name gave it.
   std::string day = header.started.substr(0, 10);
   day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
   if (header.mode == ChangeRunMode::Undo) {
@@ -81,8 +117,8 @@
   // The names start with the second the run started; of two runs in one second the one whose
   // file was written last is the later.
   std::sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
-    const std::string first = a.changeFile.filename().string().substr(0, 15);
-    const std::string second = b.changeFile.filename().string().substr(0, 15);
+    const std::string first = a.changeFile.filename().string().substr(0, kStampLength);
+    const std::string second = b.changeFile.filename().string().substr(0, kStampLength);
     return first != second ? first > second : a.written > b.written;
   });
   return runs;
